The scheme modes accept some command lines that cannot be meant. An empty `--scheme` value, as an unset shell variable gives, counts as no option at all. A repeated `-o` or `--scheme` silently takes the last value, and either option can swallow the other's name as its value. Such arguments, and an empty file name, should end with status 2. `--new` whose output file is the scheme itself must fail with status 1 and leave the scheme untouched. After the usage text, every refusal of arguments should also say what is wrong, since usage alone leaves script authors guessing.

`RunSchemeMode` hands everything after the mode to `ParseModeArgs`, which returns only true or false. The result is combined with conditions on the number of files and on the presence of `Output` and `Scheme`. When anything fails, `err` gets `UsageText` and the status is 2. So a wrong command line is reported without its cause, and a few wrong ones are not noticed at all.

The unnoticed ones come from how presence is recorded. `Output` and `Scheme` are plain strings, and an empty string means that the option was not given. The parser stores whatever follows the option, including an empty argument, so an option given with an empty value looks the same as an option left out.

Take `--dump A.hex --scheme ""`, which a script produces when it quotes an unset variable. Today `ParseModeArgs` returns true with one positional argument and an empty `Scheme`, the count matches, and the mode runs. `SchemeForFile` then sees an empty `given` and falls back to the file name rule. The user asked for a particular scheme and may get values laid out by another one, with nothing said. With the new check the run stops with status 2 and the line "Ошибка: пустое значение параметра --scheme".

Two more cases belong to the same loop. A second `-o` or `--scheme` overwrites the first value, so `--diff A.hex B.hex --scheme X.scm --scheme Y.scm` compares by `Y.scm` and never mentions `X.scm`. Also, `--dump A.hex --scheme -o` takes "-o" as the scheme's name, although a forgotten value is far more likely. I refuse both, because there is no way to tell which of two values was intended, and a missing value should be called missing.

For the value check I compare only with the two option names, not with everything that starts with a dash. An output name such as `-x.hex` works after `-o` today, and refusing it would break a legitimate call. A file literally named `-o` or `--scheme` can still be passed as `./-o` or `./--scheme`, which is a small price.

I considered turning `Output` and `Scheme` into optionals, which would separate "absent" from "empty". That would touch each place that reads them and would still need a decision about the empty value. Refusing the empty value while parsing keeps the existing convention and makes it true: past the parser, an empty string really does mean that the option was absent. A short comment at the `given` check in `SchemeForFile` records what it relies on.

To name a reason, the code has to know which rule failed, and the present single boolean expression mixes the rules of all five modes. I move them into a small table: for each mode, the minimum and maximum number of files, whether it takes `-o`, and whether it takes `--scheme`. The same table answers whether `args[0]` names a mode at all, so the chain of comparisons at the top of `RunSchemeMode` goes away and the mode names for that test stand beside their rules.

The table must reproduce the current conditions exactly. `--diff` takes two files, `--check` one or two, and the others one. `-o` is required by `--new` and refused elsewhere; `--scheme` is optional for `--dump` and `--diff` and refused elsewhere. An unknown mode still gives `nullopt`, which matters because `CommandLine.cpp` tests the returned optional to see whether one of these modes ran.

`ParseModeArgs` then returns a text: empty when the mode can take the arguments, otherwise the reason. I prefer that to throwing, because the catch block in `RunSchemeMode` turns exceptions into status 1, or 2 for `--diff`, and prints no usage. Bad arguments have their own documented outcome, status 2 with the usage, and that stays. An empty positional argument is refused here too, since it cannot name a file, and passing it on would only move the failure into the file code.

The reason goes after `UsageText` rather than before it. The usage is five lines long, so the last line is the one right above the next prompt, and the text on `err` still begins the way it does now. The price is that the error output is no longer the usage text alone. Anything that compares the whole of `err` with it would notice, so the tests of bad arguments should be checked for such a comparison.

The remaining case is `--new TAVR.scm -o TAVR.scm`. The arguments are well formed, so today the scheme loads, a parameter file is built and `SaveParamFile` is called with the scheme's own name. That function is documented to replace its target as a whole, so the hand-written scheme would be gone and a HEX file would stand in its place. With the check, `RunNew` throws before it loads anything, and the caller gets status 1 and a message naming the file.

A comparison of the two strings would miss `./TAVR.scm` against `TAVR.scm`, so I use `std::filesystem::equivalent`, which asks the file system. I take the overload with an `error_code`: when the output does not exist yet, which is the normal case, or the scheme cannot be found, the answer is simply "not the same file". A missing scheme then still reaches `NewFromScheme`, which reports it as before. A hard or symbolic link to the scheme also counts as the same file; I accept that, because such an output name is almost certainly a mistake as well.

This check sits in `RunNew` and not in the parser, because it depends on what is on disk and not on the form of the command line. It therefore follows the rule for failures of the work itself: the error text alone on `err`, without the usage, through the catch block that already exists.

Tests should pin down status 2 for an empty `--scheme` value in both `--dump` and `--diff`, a repeated option, an option name in place of a value and an empty file name, each with the usage text and its own reason after it. For `--new` onto the scheme, a test should use two different spellings of the path, expect status 1 and compare the scheme's bytes before and after. An output name starting with a dash is worth one positive case. A normal `--diff` with one `--scheme`, which is how `DiffBench.cpp` calls it, has to pass the parser exactly as it does now.

@@ -6,6 +6,8 @@
 #include "configurator/SchemeCheck.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -16,33 +18,96 @@
     "               configurator --diff ФАЙЛ1.hex ФАЙЛ2.hex [--scheme СХЕМА]\n"
     "               configurator --check СХЕМА [ФАЙЛ.hex]\n";
 
+// What a mode takes after its name.
+struct TModeRule {
+    const char* Name;
+    size_t MinFiles;
+    size_t MaxFiles;
+    bool Output; // takes -o, and cannot do without it
+    bool Scheme; // takes --scheme, and can do without it
+};
+
+const TModeRule ModeRules[] = {
+    {"--layout", 1, 1, false, false},
+    {"--new", 1, 1, true, false},
+    {"--dump", 1, 1, false, true},
+    {"--diff", 2, 2, false, true},
+    {"--check", 1, 2, false, false},
+};
+
+// The rule of the mode; null for a text that names no mode.
+const TModeRule* FindModeRule(const std::string& mode) {
+    for (const TModeRule& rule : ModeRules)
+        if (mode == rule.Name)
+            return &rule;
+    return nullptr;
+}
+
 struct TModeArgs {
     std::vector<std::string> Positional;
     std::string Output; // -o
     std::string Scheme; // --scheme
 };
 
-// Splits the arguments after the mode; false on an option without its value or an unknown one.
-bool ParseModeArgs(const std::vector<std::string>& args, TModeArgs& parsed) {
+bool IsOption(const std::string& arg) {
+    return arg == "-o" || arg == "--scheme";
+}
+
+// Takes the option at args[i] with its value and leaves `i` at the value. Returns why the
+// option cannot be taken, or an empty text.
+std::string TakeOption(const std::vector<std::string>& args, size_t& i, const TModeRule& rule,
+                       TModeArgs& parsed) {
+    const std::string& option = args[i];
+    const bool output = option == "-o";
+    if (!(output ? rule.Output : rule.Scheme))
+        return "параметр " + option + " не используется в режиме " + rule.Name;
+    // Another option in the value's place means that the value was forgotten.
+    if (i + 1 >= args.size() || IsOption(args[i + 1]))
+        return "не задано значение параметра " + option;
+    const std::string& value = args[i + 1];
+    // An empty value would pass for an option that was not given.
+    if (value.empty())
+        return "пустое значение параметра " + option;
+    std::string& target = output ? parsed.Output : parsed.Scheme;
+    if (!target.empty())
+        return "параметр " + option + " задан повторно";
+    target = value;
+    ++i;
+    return std::string();
+}
+
+// Splits the arguments after the mode. Returns why the mode cannot take them, or an empty text.
+std::string ParseModeArgs(const std::vector<std::string>& args, const TModeRule& rule,
+                          TModeArgs& parsed) {
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "-o" || arg == "--scheme") {
-            if (i + 1 >= args.size())
-                return false;
-            (arg == "-o" ? parsed.Output : parsed.Scheme) = args[++i];
+        if (IsOption(arg)) {
+            const std::string refusal = TakeOption(args, i, rule, parsed);
+            if (!refusal.empty())
+                return refusal;
         } else if (arg.size() > 1 && arg[0] == '-') {
-            return false;
+            return "неизвестный параметр " + arg;
+        } else if (arg.empty()) {
+            return "пустое имя файла";
         } else {
             parsed.Positional.push_back(arg);
         }
     }
-    return true;
+    const size_t files = parsed.Positional.size();
+    if (files < rule.MinFiles)
+        return files == 0 ? "не задано имя файла" : "не задано имя второго файла";
+    if (files > rule.MaxFiles)
+        return "лишний аргумент " + parsed.Positional[rule.MaxFiles];
+    if (rule.Output && parsed.Output.empty())
+        return "не задан параметр -o";
+    return std::string();
 }
 
 // Without a window nobody can be asked for a scheme: the file name rule must find it, and
 // when it does not, the error says where it looked.
 std::string SchemeForFile(const TParamDocument& document, const std::string& file,
                           const std::string& given) {
+    // Empty only when --scheme is absent: ParseModeArgs refuses an empty value.
     if (!given.empty())
         return given;
     try {
@@ -106,7 +171,17 @@
     return 0;
 }
 
+// Whether both names lead to one existing file, however each is spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
 int RunNew(const TModeArgs& args) {
+    // Saving replaces the target as a whole: under the scheme's own name it would destroy it.
+    if (SameFile(args.Positional[0], args.Output))
+        throw Exception("Файл \"" + args.Output +
+                        "\" является самой схемой: задайте другое имя в параметре -o");
     TParamDocument document;
     document.Scheme.LoadLibraries = false;
     document.NewFromScheme(args.Positional[0]);
@@ -185,21 +260,16 @@
     if (args.empty())
         return std::nullopt;
     const std::string& mode = args[0];
-    if (mode != "--layout" && mode != "--new" && mode != "--dump" && mode != "--diff" &&
-        mode != "--check")
+    const TModeRule* const rule = FindModeRule(mode);
+    if (!rule)
         return std::nullopt;
     TModeArgs parsed;
     // --diff reports "equal" and "different" as 0 and 1, so trouble is 2, as diff tools do.
     const int failure = mode == "--diff" ? 2 : 1;
-    const size_t files = mode == "--diff" ? 2 : 1;
-    const bool valid = ParseModeArgs(args, parsed) &&
-                       (parsed.Positional.size() == files ||
-                        (mode == "--check" && parsed.Positional.size() == 2)) &&
-                       (mode == "--new" ? !parsed.Output.empty() && parsed.Scheme.empty()
-                                        : parsed.Output.empty()) &&
-                       (mode == "--dump" || mode == "--diff" || parsed.Scheme.empty());
-    if (!valid) {
-        err << UsageText;
+    const std::string refusal = ParseModeArgs(args, *rule, parsed);
+    if (!refusal.empty()) {
+        // The reason comes last, where it is not lost above the lines of the usage.
+        err << UsageText << "Ошибка: " << refusal << '\n';
         return 2;
     }
     try {
